The resource store tests leave parts of the store's contract unchecked. The missing-resource case asks for a layout only, so a fault in another kind would go unnoticed. No test checks that the ids the store lists can be loaded, each under its own kind alone. A string lookup in a missing resource is untested, and the missing-key case ignores whether the error names the resource. The build step is not tried with two files of one kind sharing an id. Cover these cases, because screens and texts are found by id at run time.

The store is addressed by a pair, kind and id, but the missing-resource case exercises the pair at one point only: LoadResource with TResourceKind::Layout and "{NO-SUCH}". TResourceKind has five values: Frame, DataModule, Layout, Strings and DBObject. If the lookup went wrong for DBObject, for instance by returning an empty text instead of raising EResourceError, this case would still pass. The header promises the error for any kind, so the test should ask for the same unknown id under each of the five.

There is also no check that ties ResourceIds to the other two functions across the whole store. The header says that ResourceIds returns every id of a kind and that an id used twice fails the build. Two things follow for any listed id: LoadResource answers it under its own kind, and HasResource is true for that kind and false for the other four. With "ui", which is a strings resource, HasResource must give true for Strings and false for Frame, DataModule, Layout and DBObject. I want that to hold for whatever the store contains, not for one chosen id.

I prefer a sweep over ResourceIds to a written list of expected ids. A list would have to change with every new resource file, and it would test the content of the resources rather than the store. The sweep has one limit: a kind without resources passes with nothing checked. I accept that, because I do not know that every kind must have at least one resource, and demanding one would add a rule that the header does not state. For each id I also count its occurrences in the list and expect exactly 1, which needs the algorithm header for std::count.

The five kinds go into one constant array next to the tests that use it, since both the sweep and the missing-resource case loop over them. The enum offers no way to iterate, and casting integers to TResourceKind would rest on its numbering. A new kind will have to be added to the array by hand. Inside the loops a failure must say where it happened, so I trace the kind through ResourceKindName, and in the sweep the id as well.

The string lookup has two ways to fail, and only one is tried. ResourceString("ui", "NoSuchKey") is expected to mention "NoSuchKey", but the header says that the error names the resource too. A message with the key alone passes today; with the extra check it fails unless "ui" appears as well. That check is somewhat weak, because two letters may occur inside another word, but I do not want to fix the quoting or wording of the message in a test.

The other failure is a strings resource that does not exist. ResourceString("{NO-SUCH}", "ButtonAccept") must raise EResourceError with "{NO-SUCH}" in its text. The header can be read as promising the key here too, but the lookup probably fails before the key matters, so I expect only the resource id. That is what a person needs to find the wrong reference.

For the build step, the present repeat puts id "{A}" into a strings file while a frame already has it. The plainer mistake, a copied frame file whose id was not changed, is not tried. An implementation that compared ids only between different kinds would pass the present test. A second file in the frames folder, also with id "{A}", must make Embed return a non-zero status.

A non-zero status alone does not say why the step refused. After removing the copied file I therefore run Embed again and expect 0: the folder is back to its accepted contents, so the refusal is pinned to the repeated id. It also leaves the folder clean for the next case, which uses the same id under another kind. The existing expectations all stay, and the Layout lookup becomes one pass of the loop over the kinds.

@@ -2,6 +2,7 @@
 // that refuses a resource folder holding one id twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,18 +24,47 @@
   EXPECT_EQ(ResourceString("ui", "ButtonAccept"), "Принять");
 }
 
+constexpr TResourceKind kAllKinds[] = {TResourceKind::Frame, TResourceKind::DataModule, TResourceKind::Layout,
+                                       TResourceKind::Strings, TResourceKind::DBObject};
+
+// Ids are unique across the whole store, so a listed id answers under its own kind and no other.
+TEST(ResourceStore, EveryListedIdLoadsUnderItsOwnKindOnly) {
+  for (const TResourceKind kind : kAllKinds) {
+    const std::vector<std::string> ids = ResourceIds(kind);
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(std::string(ResourceKindName(kind)) + " " + id);
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+      EXPECT_FALSE(LoadResource(kind, id).empty());
+      for (const TResourceKind other : kAllKinds) {
+        EXPECT_EQ(HasResource(other, id), other == kind) << ResourceKindName(other);
+      }
+    }
+  }
+}
+
 TEST(ResourceStore, MissingResourcesAndKeysNameWhatIsMissing) {
-  try {
-    LoadResource(TResourceKind::Layout, "{NO-SUCH}");
-    FAIL() << "no error";
-  } catch (const EResourceError& e) {
-    EXPECT_NE(std::string(e.what()).find("{NO-SUCH}"), std::string::npos) << e.what();
+  for (const TResourceKind kind : kAllKinds) {
+    SCOPED_TRACE(ResourceKindName(kind));
+    EXPECT_FALSE(HasResource(kind, "{NO-SUCH}"));
+    try {
+      LoadResource(kind, "{NO-SUCH}");
+      FAIL() << "no error";
+    } catch (const EResourceError& e) {
+      EXPECT_NE(std::string(e.what()).find("{NO-SUCH}"), std::string::npos) << e.what();
+    }
   }
   try {
     ResourceString("ui", "NoSuchKey");
     FAIL() << "no error";
   } catch (const EResourceError& e) {
     EXPECT_NE(std::string(e.what()).find("NoSuchKey"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("ui"), std::string::npos) << e.what();
+  }
+  try {
+    ResourceString("{NO-SUCH}", "ButtonAccept");
+    FAIL() << "no error";
+  } catch (const EResourceError& e) {
+    EXPECT_NE(std::string(e.what()).find("{NO-SUCH}"), std::string::npos) << e.what();
   }
 }
 
@@ -57,7 +87,13 @@
   const std::string table((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
   EXPECT_NE(table.find("{\"frame\", R\"nax_res({A})nax_res\""), std::string::npos) << table;
 
-  // The same id under another kind is still a repeat; so is a file without an id.
+  // Two files of one kind with the same id; without the second one the folder is good again.
+  std::ofstream(dir / "frames" / "copy.json") << R"({"id": "{A}", "component": {"class": "TFrame"}})";
+  EXPECT_NE(Embed(dir), 0);
+  std::filesystem::remove(dir / "frames" / "copy.json");
+  EXPECT_EQ(Embed(dir), 0);
+
+  // The same id under another kind is still a repeat; a file without an id is refused too.
   std::ofstream(dir / "strings" / "t.json") << R"({"id": "{A}", "strings": {}})";
   EXPECT_NE(Embed(dir), 0);
   std::filesystem::remove(dir / "strings" / "t.json");
